The clip list test counts two records but checks the contents of the first alone, so a wrong or repeated second clip goes unnoticed. The test should also check the second clip's ID, name and end point, so that mistakes beyond the first record show up.

TheClipListHoldsTheUnitsClips asserts that the completion carries `2 * sizeof(CLIPSPEC)` bytes, then copies one CLIPSPEC from the start of the data and checks its `clipId`, `name` and `sel.end`. Only the total size says anything about the second record. A list whose entries are all filled from the unit's first clip, or whose second entry is left zeroed, has the right size and passes.

Suppose the second record wrongly repeats ID 0x101, the name "First" and an end of ten seconds. Under the present checks the size matches and the first record is right, so the test passes. With the second record checked against 0x102, "Second" and `SMPTE_MAKE(0, 1, 0, 0)`, all three comparisons fail. For a correct list both records match and the test still passes. The emulated unit starts with exactly these two clips, in this order, so the expected values are its own defaults.

I put the three comparisons into one fixture helper that takes the completion, an index and the expected values. Copying the block for a second local variable would repeat the memcpy and the long conversion of the length-prefixed name. I could also loop over `unit->clips` and compare against that, but then the expectations would follow whatever the emulator holds. Literal values keep the first clip's check as strict as it is now.

The helper copies from an offset into the data, so it first asserts that the data reaches the end of the requested record. A later caller with a short list then gets a failure and not a read past the buffer. A failed assertion inside the helper returns only from the helper, which is harmless here because the test has already asserted the full size. Both calls share the same lines, so a trace with the index tells which record a failure belongs to. The second clip's end also exercises the minutes field, which is zero in the first clip's end.

@@ -81,6 +81,16 @@
     for (const auto& l : Logged())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Checks record `index` of a clip list completion, whose data is an array of CLIPSPEC.
+  static void ExpectClip(const Completion& c, std::size_t index, u32 id, const std::string& name, u32 end) {
+    SCOPED_TRACE("clip list record " + std::to_string(index));
+    ASSERT_GE(c.data.size(), (index + 1) * sizeof(CLIPSPEC));
+    CLIPSPEC clip;
+    std::memcpy(&clip, c.data.data() + index * sizeof clip, sizeof clip);
+    EXPECT_EQ(clip.clipId, id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip.name + 1), clip.name[0]), name);
+    EXPECT_EQ(SMPTE_WORD(clip.sel.end), end);
   }
   bool Ready() {
     return Wait([] {
@@ -145,11 +155,9 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, 0);
   ASSERT_EQ(done[std::size_t(at)].data.size(), 2 * sizeof(CLIPSPEC));
-  CLIPSPEC first;
-  std::memcpy(&first, done[std::size_t(at)].data.data(), sizeof first);
-  EXPECT_EQ(first.clipId, 0x101u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.name + 1), first.name[0]), "First");
-  EXPECT_EQ(SMPTE_WORD(first.sel.end), SMPTE_MAKE(0, 0, 10, 0));
+  ExpectClip(done[std::size_t(at)], 0, 0x101, "First", SMPTE_MAKE(0, 0, 10, 0));
+  // Differs from the first in every checked field, so a repeated record cannot pass for it.
+  ExpectClip(done[std::size_t(at)], 1, 0x102, "Second", SMPTE_MAKE(0, 1, 0, 0));
 }
 
 TEST_F(VsrPlayerTest, AUnitThatKeepsAskingForARetryFailsTheClipListOnce) {
